The PageSwitcher tests compare host calls as text, so they check individual steps but never the state that a run of steps leaves behind. PageSwitcher promises that at most one docked page is shown. Please cover that promise by showing the pages one after another: after each step only the current page is shown and lit, and toggling off the last one leaves nothing shown or lit.

RecordingHost turns each call into text: ShowPageWindow pushes "show " or "hide " plus the index, and SetPageButtonLit does the same with "lit " and "unlit ". That suits a test that wants the exact order of calls for one step. It says nothing directly about the result of several steps, because a reader would have to replay the strings to know which pages are still up. PageSwitcher's contract is about exactly that result: at most one docked page is shown, and the current page is the only record of which.

I want the host to keep that result itself. Two sets of indices, Shown and Lit, are updated in the same overrides that write to Log, so the text and the state come from the same calls and cannot drift apart. The strings pushed to Log keep their wording and order, so comparisons against Log get the same values as before. I could instead write out the expected log for a walk over all PageCount pages, but that would be a long list of strings in which the actual promise is hard to see. A set also exposes a leftover page directly, whereas a single "last shown" index would hide it.

Take ShowPage(0, true) followed by ShowPage(1, true). With the present host, the only trace is text such as "show 0", "hide 0" and "show 1". With the new members, Shown and Lit are both {0} after the first call and both {1} after the second. If the switcher failed to hide page 0, Shown would be {0, 1} and the comparison with {1} would fail on that pass of the loop. The failure message would print both sets.

The test walks from index 0 to PageCount - 1, which is 10, and checks Shown, Lit and CurrentPage() after each call. It then calls ShowPage(10, true) once more. Since toggle is set and page 10 is already shown, that call hides it, so both sets must be empty and CurrentPage() must be NoPage. The walk moves only between neighbouring indices in ascending order. I think that is enough, because PageSwitcher holds no page state besides Current, so the order of the pages should probably not matter.

One limit needs a comment beside the new members. OnPageClosed handles a page that closed itself, and in that case the switcher has no window to hide, so no ShowPageWindow call removes the index from Shown. A test that goes through OnPageClosed should therefore not rely on Shown afterwards, and the new test does not use that path. I prefer stating this to having the host guess at a close that it is never told about. Besides the members and the test, the file needs only the <set> include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,20 @@
 class RecordingHost : public PageHost {
  public:
   std::vector<std::string> Log;
-  void ShowPageWindow(int i, bool show) override { Log.push_back((show ? "show " : "hide ") + std::to_string(i)); }
-  void SetPageButtonLit(int i, bool lit) override { Log.push_back((lit ? "lit " : "unlit ") + std::to_string(i)); }
+  // The pages left shown and the buttons left lit by the calls so far. A page that closes itself
+  // is not hidden through the host, so Shown still holds it after OnPageClosed.
+  std::set<int> Shown;
+  std::set<int> Lit;
+  void ShowPageWindow(int i, bool show) override {
+    Log.push_back((show ? "show " : "hide ") + std::to_string(i));
+    if (show) Shown.insert(i);
+    else Shown.erase(i);
+  }
+  void SetPageButtonLit(int i, bool lit) override {
+    Log.push_back((lit ? "lit " : "unlit ") + std::to_string(i));
+    if (lit) Lit.insert(i);
+    else Lit.erase(i);
+  }
   void SetPageButtonChecked(int i, bool c) override { Log.push_back((c ? "check " : "uncheck ") + std::to_string(i)); }
   void LayoutPageArea() override { Log.push_back("layout"); }
 };
@@ -72,6 +85,22 @@
   EXPECT_EQ(p.CurrentPage(), NoPage);
 }
 
+TEST(PageSwitcher, WalkingAllPagesLeavesOnlyTheCurrentOneShownAndLit) {
+  RecordingHost h;
+  PageSwitcher p(h);
+  for (int i = 0; i < PageCount; ++i) {
+    p.ShowPage(i, true);
+    EXPECT_EQ(h.Shown, (std::set<int>{i}));
+    EXPECT_EQ(h.Lit, (std::set<int>{i}));
+    EXPECT_EQ(p.CurrentPage(), i);
+  }
+  // Toggling the last page off leaves nothing behind from the whole walk.
+  p.ShowPage(PageCount - 1, true);
+  EXPECT_TRUE(h.Shown.empty());
+  EXPECT_TRUE(h.Lit.empty());
+  EXPECT_EQ(p.CurrentPage(), NoPage);
+}
+
 TEST(PageSwitcher, IndexAboveTenOnlyHidesTheShownPage) {
   RecordingHost h;
   PageSwitcher p(h);
